The file dialogs take no notice of the extensions in their filters. If the user types "june" in the save dialog while "Diary backups (*.bkd)" is selected, the caller can get a path without ".bkd", and the open dialog then hides that file under the same filter. Both dialogs also start on the first filter, even when the suggested file belongs to a later one.

A name typed without a dot should get the selected filter's extension, and the user must be asked before that replaces an existing file. Both dialogs should start on the filter that fits the suggested file.

`SaveFileName` passes its arguments straight to `QFileDialog::getSaveFileName` and wraps the result in `Chosen`. The path therefore reaches the caller just as the dialog returns it. The static function has no parameter for a default suffix, so nothing in this call makes a bare name follow the filter the user is looking at.

The filter format makes the user's intention clear. The interface documents filters such as "Diary backups (*.bkd);;All files (*)". Someone who leaves the first entry selected and types "june" expects a diary backup. With the present line, a dialog that returns `C:/diary/june` gives the caller exactly `C:/diary/june`. The file is then missing from the list the next time `OpenFileName` is used with the same filter, because "june" does not match `*.bkd`.

The second weakness is related. Neither static call passes the `selectedFilter` argument, so the dialog chooses its own starting entry, which is normally the first. Suppose the suggested file is `C:/diary/june.txt` and the filter is "Diary backups (*.bkd);;Text files (*.txt)". The open dialog then starts on an entry that hides the very file it suggests. In the save dialog this would matter more once extensions are added, because retyping the name as "notes" would produce `notes.bkd` although a text file was suggested.

Both needs have the same answer: read the extensions out of the filter, and use `selectedFilter` in both directions. Going in, it sets the starting entry. Coming out of an accepted save dialog, it says which entry the user ended up on. That entry is the right source for the extension, since the user may have switched to another one before typing.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That needs the suffix updated each time the user changes the filter. It also means reproducing how the static functions split the `file` argument into a folder and a selected name. Keeping the static calls leaves that treatment of `file` with Qt, and the extra work becomes a few small functions on strings.

I split the parsing into two helpers. `Patterns` takes one filter entry and returns the patterns between its last pair of parentheses, so "Pictures (*.png *.jpg)" gives `*.png` and `*.jpg`. An entry without parentheses is read as bare patterns. `Ending` then turns one pattern into the extension with its dot, so `*.bkd` becomes `.bkd`.

`Ending` has to refuse patterns that do not fix one extension. For `*`, `*.*` and `*.ht?` it returns an empty string, and a `[` in the extension has the same effect. This is what keeps "All files (*)" meaningful: a user who selects it and types "june" still gets `june`. A double extension such as `*.tar.gz` gives `.tar.gz`, because everything after the star is kept.

`Completed` decides whether to add anything. I leave any file name that contains a dot alone, so `june.bkd`, `june.old` and even `june.` come back as typed. The rule is cautious, because a dot may well be the start of an extension the user chose deliberately, and it also means a name the platform's dialog has already extended is not extended twice. The check looks at the file name only, so a dot in a folder, as in `C:/my.files/june`, does not prevent `C:/my.files/june.bkd`. When an entry has several extensions, the first usable one is taken.

Adding an extension after the dialog has closed creates one real risk. The dialog's own question about replacing a file concerned `june`, not `june.bkd`. If `june.bkd` already exists, returning it without a word would let the caller overwrite a diary backup the user was never asked about. So when the completed path differs from the returned one and exists, I ask explicitly before returning it.

For that question I call the class's own `MessageBox` with a warning icon, Yes and No buttons, and No as the default. Its text uses "\r\n" as its line break, which is the convention the interface sets for message text. A dismissed YesNo box gives No according to the class's declaration, so Escape cannot replace a file by accident.

After No, the save dialog should open again rather than report a cancel, because the user has rejected one name and not the whole operation. The loop restarts with the completed path as the suggestion, and `selected` still holds the entry the user chose. If the user accepts `june.bkd` unchanged this time, the name has a dot, `Completed` returns it as it is, and the replacement question is left to the file dialog. Cancelling the file dialog in any round returns an empty optional, as it does today.

`StartFilter` picks the starting entry for both dialogs. It goes through the entries in order and returns the first with an extension that ends the suggested file name, ignoring case, so `JUNE.TXT` also finds "Text files (*.txt)". If `file` is an existing folder, or if no extension fits, it returns an empty string and Qt starts where it starts now. In the earlier example, `C:/diary/june.txt` now opens on the text entry, and typing "notes" there gives `notes.txt`.

For callers, no signature changes and both functions still return an optional path. The visible differences are the starting filter, the added extension and the extra question in the save dialog. A caller that appends an extension itself probably checks for one first, but that is worth confirming, since a blind append would now double it. The comment at the top of the file should describe the new helpers, while its statement that no state is kept between calls remains true, because `start` and `selected` are locals.

Tests should pin the save results first: "june" under "Diary backups (*.bkd)" gives `june.bkd`, while "june" under "All files (*)" and `june.old` under either entry stay as typed. Next comes the case where `june.bkd` exists: Yes returns that path, and No followed by a cancel returns nothing. For the starting entry, a suggested `june.txt` should select the text filter in both dialogs. These dialogs are modal, so such a test probably has to drive Qt's own widget dialog from a timer rather than the platform's native one.

@@ -2,12 +2,15 @@
  * Implements the program's dialogs on Qt's static and modal standard dialogs. The three anonymous
  * helpers translate the portable icon, button and answer enums into QMessageBox values, and the
  * answers back. Displayed turns the "\r\n" line breaks of the interface into the "\n" Qt lays out.
- * Chosen turns Qt's empty path for a cancelled file dialog into an empty optional. Every method
+ * Chosen turns Qt's empty path for a cancelled file dialog into an empty optional. Patterns, Ending,
+ * StartFilter and Completed read the extensions out of a file dialog's filter, to start on the entry
+ * that fits the suggested file and to complete a name typed without an extension. Every method
  * blocks until the user answers and keeps no state between calls.
  */
 #include "widgets/dialogs/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -69,11 +72,68 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter entry, e.g. "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg". An
+// entry without parentheses is read as bare patterns.
+QStringList Patterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, with its dot: "*.bkd" gives ".bkd". A pattern that does not
+// fix one extension, such as "*", "*.*" or "*.ht?", gives an empty string.
+QString Ending(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() == 2)
+        return QString();
+    const QString ending = pattern.mid(1);
+    if (ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('[')))
+        return QString();
+    return ending;
+}
+
 // Takes the text by value so it can replace in place, e.g. "a\r\nb" becomes "a\nb"; a lone "\r" or
 // "\n" is left as it is.
 QString Displayed(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The first filter entry with an extension that ends the suggested file's name, whatever its case.
+// Empty for a folder or when no extension fits, and then Qt picks the entry to start on.
+QString StartFilter(const QString& filter, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QString();
+    const QString name = info.fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList patterns = Patterns(entry);
+        for (const QString& pattern : patterns) {
+            const QString ending = Ending(pattern);
+            if (!ending.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// Adds the first extension of the filter entry to a file name without a dot, e.g. "june" becomes
+// "june.bkd"; a name with a dot is left as typed, and so is any name under "All files (*)".
+QString Completed(const QString& path, const QString& entry)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList patterns = Patterns(entry);
+    for (const QString& pattern : patterns) {
+        const QString ending = Ending(pattern);
+        if (!ending.isEmpty())
+            return path + ending;
+    }
+    return path;
 }
 
 // Qt returns an empty string when the file dialog is cancelled, so an empty path is the only sign
@@ -119,13 +179,35 @@
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& file,
                                                const QString& filter)
 {
-    return Chosen(QFileDialog::getOpenFileName(parent, caption, file, filter));
+    // Starts on the entry that lists the suggested file, so that the dialog does not hide it.
+    QString selected = StartFilter(filter, file);
+    return Chosen(QFileDialog::getOpenFileName(parent, caption, file, filter, &selected));
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& file,
                                                const QString& filter)
 {
-    return Chosen(QFileDialog::getSaveFileName(parent, caption, file, filter));
+    QString start = file;
+    // Qt reads the entry to start on from selected and leaves the user's entry in it.
+    QString selected = StartFilter(filter, file);
+    for (;;) {
+        const std::optional<QString> path =
+            Chosen(QFileDialog::getSaveFileName(parent, caption, start, filter, &selected));
+        if (!path)
+            return std::nullopt;
+        const QString completed = Completed(*path, selected);
+        if (completed == *path || !QFileInfo::exists(completed))
+            return completed;
+        // The file dialog knew only the name without the extension, so replacing the completed one
+        // has to be confirmed here.
+        const QString question = QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (MessageBox(parent, question, caption, MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No)
+            == MsgAnswer::Yes)
+            return completed;
+        // No rejects this name only: the dialog opens again with it as the suggestion.
+        start = completed;
+    }
 }
 
 std::optional<QFont> QtDialogs::ChooseFont(QWidget* parent, const QFont& initial)
